A lab window does not always stay where the student puts it. If it is moved away from where it opened and then brought back to exactly that place, it jumps to the place it just left. If its contents need more room than the frame it is given, because the remembered frame or the planned one is too small, it grows past the edge of the screen or over the bench. That growth can then be remembered as the student's choice. The window should open at a size it can take, on the screen where it fits, and respect the student's moves.

The placer has to tell three kinds of change apart: its own placing, the window manager's frame becoming known after the window is mapped, and the user's moves. `Changed` does this with two rectangles: `placed_`, the frame last settled on, and `asked_`, the contents' rectangle requested in `Place`. Both can stop matching the window, and that is the cause of the two symptoms.

The jump comes from `asked_` outliving its use. When the user moves the window, `Changed` sets `placed_` to the new frame and stores it, but `asked_` keeps the opening rectangle. If the window later returns to that rectangle, its geometry equals `asked_` while its frame differs from `placed_`. The code takes this for a frame that has just become known and calls `Place(placed_)`, which sends the window back to the position it has just left.

Take a window with a frame 4 pixels wide on three sides and 30 at the top, opened with its contents at (100, 130), so its frame is at (96, 100). The user moves it until the frame is at (296, 100), and `placed_` follows. When they bring it back to (96, 100), the contents are at (100, 130) again and equal `asked_`, so today the window is moved to (296, 100). If `asked_` is reset to an empty `QRect()` once a change is attributed to the user, the second move matches nothing, and (96, 100) is recorded like any other move.

The second symptom starts in `Showing`. It bounds the remembered size to the screen and clamps the position, but it never asks whether the window can still be that small. Projector mode probably enlarges the contents, so a frame saved earlier can be below today's minimum. Qt does not let a top-level window go under its `minimumSize()`: `setGeometry` keeps the top-left corner and grows the size. The clamping was therefore computed for a smaller window than the one that appears.

With an available area of 1024 by 768 at the origin, take a remembered frame at (700, 500) of 320 by 260, the same frame margins, and a minimum of 400 by 300 for the contents. Today the clamping changes nothing, since 1020 and 760 both fit. The contents are asked to be 312 by 226 and become 400 by 300, so the frame becomes 408 by 334 and reaches 1108 and 834, which is off the screen on both axes.

The same case also pollutes the settings. `asked_` holds 312 by 226, a size the window never has, and `placed_` holds the 320 by 260 frame. The next move or resize event that reaches `Changed` matches neither, so the grown frame is written as if the user had chosen it. Under the new code the frame is first enlarged to 408 by 334 and then clamped, which gives (616, 434). The contents sit at (620, 464) with their full 400 by 300, and both stored rectangles agree with the window.

I put the fitting in `Place` rather than in `Showing`. `Changed` also calls `Place` when the real frame becomes known, and at that moment the margins can turn out larger than assumed. Taking them out of the same frame can push the contents under their minimum, exactly as a small remembered frame does. A single `FittedFrame`, computed with the margins in force at each placing, covers both moments, and `Showing` only has to choose between the remembered frame and the planned one.

`Place` also has to record what the window took instead of what it was asked. Reading `geometry()` back after `setGeometry` gives the size after Qt has applied the minimum, and adding the margins gives the matching frame. This matters even with the fitting, because a minimum larger than the screen still cannot be met: the frame is bounded to the area, Qt grows the contents anyway, and that growth must not be mistaken for the user's. When no limit applies, the two rectangles come out the same as today.

For the fitting I use `minimumSize()` alone, not the larger of it and `minimumSizeHint()`. The first is the limit Qt enforces, and for a window with an ordinary layout it follows the layout's minimum. If a window explicitly allows less than its hint, a user may have shrunk it that far, and reopening it should not enlarge it. A remembered frame that is already large enough and on the screen passes through unchanged.

`Planned` has the mirror problem. It gives `PlaceLabWindow` only the hint as the minimum, so a larger minimum set on the window is ignored. A free strip 300 wide could then be accepted for a window that needs 350, and the window would spread over whatever lies beside the strip. There I take the larger of the hint and `minimumSize()`, because a planned place should meet both, and I use it for the preferred size as well.

One thing needs care. `Place` takes its frame by reference, and `Changed` passes it `placed_` itself. The new code reads the frame before it assigns `placed_`, and `placing_` stays true until both rectangles are updated, so an event delivered during `setGeometry` cannot act on half-updated state. The settings key and the stored value keep their form, so places already saved still apply.

Tests should pin down both behaviours. One opens a window, moves it away and back, and expects the final position and the stored frame to be the opening one. The other stores a frame below the window's minimum near the bottom right corner, shows the window, and expects it inside the available area with the stored value untouched. A window given a minimum size larger than its hint, opened beside a strip that is too narrow, would cover the planning side. Frame margins depend on the platform, so the expected frames should be derived from the shown window.

@@ -177,6 +177,22 @@
   return {};
 }
 
+// What a frame of `margins` adds to the size of a window's contents.
+QSize FrameExtra(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// `frame` as the window can take it: large enough for the minimum size Qt holds the contents
+// to, as far as the screen allows, then moved onto the screen.
+QRect FittedFrame(const QWidget* window, const QRect& frame, const QMargins& margins) {
+  const QRect area = AvailableArea(window);
+  const QSize smallest = window->minimumSize() + FrameExtra(margins);
+  QRect fitted(frame.topLeft(), frame.size().expandedTo(smallest).boundedTo(area.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
+  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
+  return fitted;
+}
+
 }  // namespace
 
 QString TLabWindowPlacer::Key(const QString& windowName, const QSize& area) {
@@ -186,20 +202,12 @@
 void TLabWindowPlacer::Showing() {
   const QRect area = AvailableArea(window_);
   const QRect remembered = QSettings().value(Key(window_->objectName(), area.size())).toRect();
-  if (remembered.isValid()) {
-    // Where the user left it, kept on the screen.
-    QRect frame(remembered.topLeft(), remembered.size().boundedTo(area.size()));
-    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
-    Place(frame);
-  } else {
-    Place(Planned());
-  }
+  // Where the user left it, else beside the bench; Place keeps either on the screen.
+  Place(remembered.isValid() ? remembered : Planned());
 }
 
 QRect TLabWindowPlacer::Planned() const {
-  const QMargins margins = FrameMargins(window_);
-  const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
+  const QSize extra = FrameExtra(FrameMargins(window_));
   TLabWindowRequest request;
   request.area = AvailableArea(window_);
   if (const QWidget* parent = window_->parentWidget()) {
@@ -212,8 +220,11 @@
     }
   }
   const QSize preferred = preferred_.isValid() ? preferred_ : window_->sizeHint();
-  request.preferred = preferred.expandedTo(window_->minimumSizeHint()) + extra;
-  request.minimum = window_->minimumSizeHint() + extra;
+  // The layout's minimum, or the one set on the window where that is larger: in a smaller
+  // place the window would grow over what lies beside it.
+  const QSize smallest = window_->minimumSizeHint().expandedTo(window_->minimumSize());
+  request.preferred = preferred.expandedTo(smallest) + extra;
+  request.minimum = smallest + extra;
   return PlaceLabWindow(request);
 }
 
@@ -230,10 +241,12 @@
   const QMargins margins = FrameMargins(window_);
   placing_ = true;
   // The contents' rectangle: window managers place a window being mapped by it.
-  asked_ = frame.marginsRemoved(margins);
-  window_->setGeometry(asked_);
+  window_->setGeometry(FittedFrame(window_, frame, margins).marginsRemoved(margins));
+  // As the window took it: its size limits may have changed what was asked, and that is not
+  // the user's doing.
+  asked_ = window_->geometry();
+  placed_ = asked_.marginsAdded(margins);
   placing_ = false;
-  placed_ = frame;
 }
 
 void TLabWindowPlacer::Changed() {
@@ -241,11 +254,15 @@
   const QRect frame = window_->frameGeometry();
   if (frame == placed_) return;
   if (window_->geometry() == asked_) {
-    // The window manager's frame, known only now: the same place, the contents fitted to it.
+    // Not moved since it was placed here. The window manager's frame, known only now: the same
+    // place, the contents fitted to it.
     Place(placed_);
     return;
   }
   placed_ = frame;
+  // The place is the user's from now on: coming back to the rectangle once asked for is one
+  // more move of theirs, not a frame becoming known.
+  asked_ = QRect();
   QSettings().setValue(Key(window_->objectName(), AvailableArea(window_).size()), frame);
 }
 
